The hxcsim home-folder test covers only the first start in an empty home. Both boards get a new home of their own, so the test does not cover the situation users are in from then on: `~/.kvresearch` already exists, alone or as earlier starts left it. A regression there would go unnoticed.

Please also cover a home that has only an owner-only `~/.kvresearch`, and repeated starts of the USB board and the flash board in one home. The same ready-file and owner-only folder checks should apply to each start, and a simulator must have ended before the next one starts.

The present test is a loop over two cases, the USB board and the flash board. Each pass counts `run` up, builds a home path from that number and makes the folder with `::mkdir`. So each hxcsim start meets an empty home, and the checks on `.kvresearch`, `sim` and `devices` only describe folders made a moment earlier. That is the right test for a new account, but a user is in that state only once.

Two other states matter. In one, `.kvresearch` exists but has nothing in it, which probably happens when some other program of the system makes it first. In the other, hxcsim itself has already run there. Code that makes folders with their parents can easily treat an existing folder as an error, and the loop cannot show that for a whole start because no home is used twice.

I expect both states to work today. The existing checks already require `sim` and `devices` to appear below the same `.kvresearch` within one start, so hxcsim most likely copes with a parent that is already there. The served path also contains the process id, so a later start does not compete with an earlier one for a name. The new cases therefore pin down behaviour and should not demand anything new from the program.

The simplest approach would be to add rows to the case table, but then a row would have to say which earlier row's home it shares, and the test's name, which promises a missing `.kvresearch` folder, would no longer be true. Copying the body into more tests would repeat the spawning, waiting and stopping. I prefer to turn the body into a fixture member, `serveBoards`, that takes the home for the USB board and the home for the flash board. The table stays as it is, and each test only says which homes it uses and what is in them beforehand.

Two details in the loop depend on its running exactly once. The expected path ends in `.usb` when `run == 1` and in `-flash0.usb` otherwise. Suppose the two boards are served twice in one home. The third start is the USB board again, with `run` at 3, so the present expression would expect `usb=` followed by a path ending in `-flash0.usb`, and the check would fail against a correct program. Choosing the suffix by whether the case's first argument is `--usb` gives `.usb` for starts 1 and 3 and `-flash0.usb` for starts 2 and 4.

The other detail is the ready file, whose name also comes from `run`. If the counter began again at zero for the second round, the third start would be given `ready1`, which the first start probably left behind. The wait would then most likely end at once on old text carrying another process id. I keep the count in the fixture, so the third start gets `ready3`. The same number goes into the `SCOPED_TRACE` text, because "USB board" alone would not say which of two starts failed.

Making a home moves into a small helper that returns the path. A function that returns a string cannot use gtest's `ASSERT_` macros, so the `mkdir` check there becomes an `EXPECT_EQ`. To keep the test from starting a simulator in a home that is missing, `serveBoards` asserts that `mode(home)` is not -1 before it spawns anything. A failed `mkdir` still fails the test, and a missing home still stops it.

Stopping also needs more care once homes are shared. Today the test sends `SIGTERM`, waits up to 20000 ms and ignores the result of `waitProcess`. With separate homes a simulator that outlives the wait does little harm, but in a shared home it would overlap the next start. When the wait reports false, I send `SIGKILL` and wait without a limit. I do not make a slow exit a failure, because the present test does not require a prompt one and this work is about folders.

That leaves three tests. The existing one keeps its name and its two separate homes. The second makes an owner-only `.kvresearch` itself, so its starting state does not depend on what hxcsim leaves behind, and then serves both boards in that home. The third begins with an empty home and goes through both boards twice, so starts 2, 3 and 4 each meet the home as the previous start left it. I wrap its two rounds in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round does not lead into a second.

Each start goes through the same checks: the ready file must hold the exact line for the board with that start's own process id, and the three folders must have mode 0700. I leave out an existing `.kvresearch` with wider permissions, because nothing here says whether hxcsim should tighten it or leave it alone. I also do not run two simulators side by side, since how they would share the device registry still has to be checked. The comment at the top of the file speaks only of a new user, so it has to mention the later starts as well.

@@ -1,6 +1,8 @@
 // hxcsim as a new user runs it: a home folder without ~/.kvresearch. The
 // simulated-instruments folder and the device registry are made with their
 // parents, owner-only, and the USB board and the flash board are served.
+// Later starts, which meet a ~/.kvresearch that is already there, serve the
+// same boards and find or make the same owner-only folders.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,10 +43,23 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? int(st.st_mode & 07777) : -1;
     }
+    // A new account's home folder, empty.
+    std::string newHome() {
+        const std::string home = home_ + "/" + std::to_string(++homes_);
+        EXPECT_EQ(::mkdir(home.c_str(), 0700), 0) << home;
+        return home;
+    }
+    // Starts hxcsim once for each board, one after the other, and checks what
+    // it serves and the folders in that board's home. Both homes may be the
+    // same folder.
+    void serveBoards(const std::string& usbHome, const std::string& flashHome);
+
     std::string home_, savedHome_;
+    int homes_ = 0;   // home folders made so far
+    int starts_ = 0;  // hxcsim starts so far
 };
 
-TEST_F(FreshHome, HxcsimServesItsBoardsWithoutAKvresearchFolder) {
+void FreshHome::serveBoards(const std::string& usbHome, const std::string& flashHome) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -54,11 +69,14 @@
         {"USB board", {"--usb"}, "usb="},
         {"flash board", {"--flash-board", "KV Research,HXC-BVN-510,K1234,3.3F"}, "flash0="},
     };
-    int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string home = home_ + "/" + std::to_string(++run);
-        ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+        // Counted over the whole test: the ready file of an earlier start
+        // must not pass for this one's.
+        const int run = ++starts_;
+        SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(run));
+        const bool usbBoard = c.args.front() == "--usb";
+        const std::string& home = usbBoard ? usbHome : flashHome;
+        ASSERT_NE(mode(home), -1) << home;
         ::setenv("HOME", home.c_str(), 1);
         const std::string ready = file("ready" + std::to_string(run));
         std::vector<std::string> argv{kHxcsim, "--ready", ready};
@@ -78,16 +96,40 @@
         EXPECT_FALSE(ended) << "hxcsim ended with status " << status;
         const std::string text = ended ? std::string() : kvtest::readFile(ready);
         const std::string sim = home + "/.kvresearch/sim/hxcsim-" + std::to_string(pid);
-        const std::string line = std::string(c.servedKey) + sim + (run == 1 ? ".usb" : "-flash0.usb") + "\n";
+        const std::string line = std::string(c.servedKey) + sim + (usbBoard ? ".usb" : "-flash0.usb") + "\n";
         EXPECT_NE(text.find(line), std::string::npos) << text;
         EXPECT_EQ(mode(home + "/.kvresearch"), 0700);
         EXPECT_EQ(mode(home + "/.kvresearch/sim"), 0700);
         EXPECT_EQ(mode(home + "/.kvresearch/devices"), 0700);
         if (!ended) {
             kvplat::killProcess(pid, SIGTERM);
-            kvplat::waitProcess(pid, 20000, &status);
+            // Gone before the next start, which may share its home.
+            if (!kvplat::waitProcess(pid, 20000, &status)) {
+                kvplat::killProcess(pid, SIGKILL);
+                kvplat::waitProcess(pid, -1, &status);
+            }
         }
     }
 }
 
+TEST_F(FreshHome, HxcsimServesItsBoardsWithoutAKvresearchFolder) {
+    const std::string usbHome = newHome();
+    const std::string flashHome = newHome();
+    serveBoards(usbHome, flashHome);
+}
+
+// ~/.kvresearch is there, but not yet the folders that hxcsim needs in it.
+TEST_F(FreshHome, HxcsimServesItsBoardsInAKvresearchFolderAlreadyThere) {
+    const std::string home = newHome();
+    ASSERT_EQ(::mkdir((home + "/.kvresearch").c_str(), 0700), 0);
+    serveBoards(home, home);
+}
+
+// Each start after the first meets the home as the one before it left it.
+TEST_F(FreshHome, HxcsimServesItsBoardsAgainInTheSameHome) {
+    const std::string home = newHome();
+    ASSERT_NO_FATAL_FAILURE(serveBoards(home, home));
+    ASSERT_NO_FATAL_FAILURE(serveBoards(home, home));
+}
+
 }  // namespace
